When a kestrel command behaves unexpectedly, the tool says little about how it got there. A missing --config file, an applet path taken from the environment, or a stop request that replaced the command's exit code leaves no explanation. Setting KESTREL_TRACE to anything but an empty value or 0 should make the tool report on standard error, with elapsed times, the command line, the host library's environment variables, the common options in effect, how the command ended and the final exit code. The main help should mention the variable. Without it, output and exit codes must stay as they are.

The entry point makes several decisions on the user's behalf and keeps them to itself. `main` passes the result of `runTool` through `finished`, and `finished` can replace the command's exit code for two different reasons. The parser fills in a board, an applet and perhaps a configuration file, and `runTool` then calls `run()` without a word about which values it ended up with. If the result is surprising, there is nothing to look at except the final number.

The configuration file is the clearest case. `ToolOptions` documents `config` as loaded before the command when the file exists, so a missing file is an accepted situation and not an error. The only check made here is that the name contains `.scf`. With `kestrel grab --config setpu.scf`, where the user meant `setup.scf`, the name passes that check and `run()` starts. Nothing at this level tells the user that there was no such file.

With tracing on, the same input gives a line for the command, board and applet, and then `configuration setpu.scf does not exist, so none is loaded first`. That points straight at the spelling. I do not want to turn this into an error or a default warning, because commands that write settings back to the file may legitimately start without it.

The second case is `finished`. If the command returns 0 after Ctrl-C was pressed, the present return expression yields `InterruptGuard::exitCode()`, which is 130 for Ctrl-C. A calling script sees 130 and cannot tell whether the command reported it or the tool substituted it. Under the new lines the value is still 130, but a trace line says that a stop was requested and that the command itself returned 0. `InterruptGuard::outputClosed()` already separates a closed pipe from the other requests, so the line can name that cause too.

The same applies when standard output fails. The failure message is printed and `kExitFailure` is returned whatever the command returned. A command that ended with 2 and one that ended with 0 look identical afterwards. I trace the command's own code just before the existing message and leave that message and the return value alone.

For the switch I prefer an environment variable to a `--verbose` option. The command line is the first thing I want to report, and it has to be reported even when it cannot be parsed, so an option would need a separate scan of `argv` before CLI11 runs. An option could also clash with one that a subcommand defines, and it would join the names offered as spelling suggestions. The host library already takes `KESTREL_CLOCK` and `KESTREL_APPLET_PATH` from the environment, so `KESTREL_TRACE` fits the program's habits.

Those two library variables deserve a line each. `KESTREL_APPLET_PATH` decides where the applet library is looked for, and `KESTREL_CLOCK` selects the acquisition clock at start-up. Both can be left over in a shell from earlier work. The trace prints the value or says that the variable is not set, because an unset variable is also an answer when an applet is not found.

Where the trace is written needs some care. Standard output belongs to the command and may be piped into another program, so the lines go to standard error. I also avoid `std::cerr` for them. It is tied to `std::cout`, so writing to it flushes `std::cout` first. The line about the command's return comes before `standardOutputProblem()`, and an early flush that fails could cost that check the operating system's reason. `std::fputs` on `stderr` has no such tie.

Each line carries the milliseconds since the first trace line, taken from `steady_clock` so that a change of the system time cannot distort them. `main` traces the command line right after the interrupt guard is made, which makes that line the zero point. The difference between the options line and the line for the command's return then shows roughly how long the command took. The guard stays first, as its comment requires.

A command can also end by an exception. At present one `std::exception` handler prints the message whatever the cause. I add a handler for `gh5::Error` ahead of it, which traces the library's numeric code and then calls `fail` with the same text, so the message and the exit code do not change. `UsageError` keeps its own handler further up. Since it and `gh5::Error` are separate descendants of `std::runtime_error`, the order of the handlers cannot divert one into the other.

There is one silent failure in the run step. If the chosen command supplied an empty function, the conditional expression returns `kExitFailure` with no message. I keep the exit code and give the case its own trace line. It is probably a programming mistake in a command and not something that users meet, so the trace seems the right place for it. Parse errors get a line with CLI11's name for them, such as `ConversionError` or `CallForHelp`, next to whatever `app.exit` prints.

The file lookup runs only while tracing, so a normal run does no extra file system work. It uses the `std::filesystem::exists` overload with an `error_code`, because an unreadable directory should give a trace line and not stop the command. I call it inside the existing `try`, so anything thrown while the path is built is still reported in the usual way. An empty value and `0` both count as off, which lets a script disable tracing without unsetting the variable.

Users have to be able to find the variable, so the main help gets a footer about it. As far as I know, CLI11 copies a footer to subcommands created after it is set, so I set it after the loop and the subcommands' help stays as it is. Running `kestrel` without arguments prints the same main help and therefore shows the footer as well. Apart from that, nothing differs when the variable is unset. A second stop request that ends the process at once will probably skip the last trace line, and I accept that.

Tests should pin down both states. Without the variable, and with it empty or `0`, standard error must hold no line starting with `kestrel trace:`. With it set to `1`, standard output and the exit code must match the untraced run, and standard error must begin with the command line and end with the exit code. A missing `--config` file should produce the line that says so, and a failing applet load should produce the line with the library's code. The checks should ignore the number of milliseconds, since it varies between runs.

@@ -7,13 +7,78 @@
 #include "grabhost5.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace kestrel::tool {
 namespace {
+
+// Whether the tool reports its steps: KESTREL_TRACE is set to something other than "" and "0".
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTREL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Prints "kestrel trace: [12 ms] text" to stderr when tracing, the time counted from the first
+// such line. Not through std::cerr: that would flush std::cout first, and a failure of that flush
+// belongs to standardOutputProblem.
+void trace(const std::string& text) {
+    if (!tracing())
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::string line = "kestrel trace: [" + std::to_string(elapsed.count()) + " ms] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The command line as typed; a word that is empty or holds a space stands in quotes.
+std::string commandLineText(int argc, char** argv) {
+    std::string text = "kestrel";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return text;
+}
+
+// The environment variables of the host library that change what a command meets.
+void traceEnvironment() {
+    for (const char* name : {"KESTREL_APPLET_PATH", "KESTREL_CLOCK"}) {
+        const char* value = std::getenv(name);
+        trace(name + (value != nullptr ? "=" + std::string(value) : std::string(" is not set")));
+    }
+}
+
+// The common options as the command gets them, and whether the --config file is there: it is
+// loaded only when it exists, so a mistyped name shows here.
+void traceOptions(const std::string& command, const ToolOptions& options) {
+    if (!tracing())
+        return;
+    trace("command " + command + ", board " + std::to_string(options.board) + ", applet " + options.applet);
+    if (options.config.empty()) {
+        trace("no --config file given");
+        return;
+    }
+    std::error_code problem;
+    const bool there = std::filesystem::exists(options.config, problem);
+    if (problem)
+        trace("configuration " + options.config + " cannot be looked up: " + problem.message());
+    else
+        trace("configuration " + options.config +
+              (there ? " exists" : " does not exist, so none is loaded first"));
+}
 
 // Options of the whole tool that take their value as the next word.
 const std::set<std::string_view> kOptionsWithValue = {"-b", "--board", "-a", "--applet", "--config"};
@@ -83,10 +148,16 @@
 int finished(int exitCode) {
     using namespace kestrel::tool;
     if (const std::string problem = standardOutputProblem(); !problem.empty()) {
+        trace("standard output failed; the command itself ended with exit code " + std::to_string(exitCode));
         fail("standard output: " + problem);
         return kExitFailure;
     }
-    return exitCode == kExitOk && InterruptGuard::requested() ? InterruptGuard::exitCode() : exitCode;
+    if (exitCode != kExitOk || !InterruptGuard::requested())
+        return exitCode;
+    trace(std::string(InterruptGuard::outputClosed() ? "standard output's reader went away"
+                                                     : "a stop was requested") +
+          "; the command itself ended with exit code " + std::to_string(exitCode));
+    return InterruptGuard::exitCode();
 }
 
 int runTool(int argc, char** argv);
@@ -96,7 +167,11 @@
 int main(int argc, char** argv) {
     // Before anything can make a temporary file.
     const kestrel::tool::InterruptGuard interruptGuard;
-    return finished(runTool(argc, argv));
+    kestrel::tool::trace("command line: " + kestrel::tool::commandLineText(argc, argv));
+    kestrel::tool::traceEnvironment();
+    const int exitCode = finished(runTool(argc, argv));
+    kestrel::tool::trace("exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 namespace {
@@ -123,6 +198,8 @@
         sub->callback([&run, action] { run = *action; });
         names.push_back(command.name);
     }
+    // Set after the subcommands are made, which would otherwise take it over into their own help.
+    app.footer("KESTREL_TRACE=1 in the environment reports the tool's steps on standard error.");
     if (argc <= 1) {
         std::cerr << app.help();
         return kExitUsage;
@@ -139,19 +216,31 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        trace("parsing the command line ended with " + error.get_name());
         // Help and version exit 0; every other parse error is a usage error.
         return app.exit(error) == 0 ? kExitOk : kExitUsage;
     }
     if (!options.config.empty() && options.config.find(".scf") == std::string::npos)
         return usageError("--config " + options.config + ": a configuration file's name contains .scf");
     try {
-        return run ? run() : kExitFailure;
+        traceOptions(command, options);
+        if (!run) {
+            trace(command + " set up nothing to run");
+            return kExitFailure;
+        }
+        const int exitCode = run();
+        trace(command + " returned exit code " + std::to_string(exitCode));
+        return exitCode;
     } catch (const UsageError& error) {
         const std::string message = error.what();
         return usageError(message.find("kestrel ") != std::string::npos
                               ? message
                               : message + " (kestrel " + command + " --help shows how)");
+    } catch (const gh5::Error& error) {
+        trace(command + " ended by an error of the host library, code " + std::to_string(error.code()));
+        return fail(error.what());
     } catch (const std::exception& error) {
+        trace(command + " ended by an error without a host library code");
         return fail(error.what());
     }
 }
